A single beat whose curve contains a NaN or an infinity currently spoils a whole pass. It goes into the ensemble average, which disturbs the distance screening of the other beats, and it can be accepted and added to the mean beat sum and the index sum.

Such a beat should be treated as rejected in the ensemble loop, the screening loop and the second valuing loop. It should get its rejected mark and leave the sums, counts and value tables untouched, so that the remaining beats still give a usable result. Results for passes with finite curves must not change.

The three loops hand decisions to each other through the marks in s.rejected. A beat can be marked because extractBeatWithFootCheck returns 1, or because its distance from the ensemble is above 40. Neither test asks whether the samples of the beat are numbers at all, and the helpers standardBeat, prepareAccepted and centralBeat return void, so they cannot say that a curve came out unusable.

The damage starts in buildEnsemble. A beat that passes the foot check is smoothed, and its 128 samples are added to ensemble straight away. If one smoothed sample is NaN, that sample of the sum is NaN from then on, and dividing by count does not repair it. The good beats of the pass are averaged into the same spoiled curve.

screenBeats then makes it worse. It subtracts ensemble from each beat over 100 samples and tests norm100(diff) > 40. A comparison with NaN is false, so a NaN distance reads as "close enough". One bad beat therefore does more than get itself accepted: it switches the screening off for the whole pass, because the other beats are measured against the same NaN sample. An infinity is no better. A finite beat minus an infinite ensemble sample is infinite, so good beats probably get rejected for a fault that is not theirs.

Take three beats whose smoothed value at one of the first 100 samples is 80, NaN and 90. Today ensemble is NaN there, the three distances should all come out as NaN, and all three beats are accepted, even if the third is a genuine stray. With the bad beat left out, the sample is (80 + 90) / 2 = 85, count is 2, and the first and third beats are compared with a real average again.

A beat can also be fine after smoothing and go bad later, since standardBeat recalibrates the curve and prepareAccepted recalibrates it a second time, after a shift when shiftMode is set. I have not established which inputs make recalibrateUpstroke produce a NaN; a beat without any rise is a likely candidate. In that situation ensemble is clean, but the beat's own distance is NaN, so it still slips past the comparison with 40.

The most obvious small fix is to turn the comparison round and reject unless the distance is at most 40. On its own that is wrong. With a NaN already in ensemble, it would reject all the beats instead of accepting them all, so one bad beat would cost the entire pass. It would also miss a beat that only fails in prepareAccepted or centralBeat, because those run after the distance test. The cause is the unusable curve, so the curve is what I want to test, at the point where it is produced.

I therefore want one small predicate, isFiniteBeat, which goes over the kBeatSamples samples and returns false at the first NaN or infinity. It can use pnum::isNaN and pnum::isInf, which the numeric header already offers. The three helpers then return its verdict on their output. These helpers sit in the anonymous namespace, so changing their return type affects no other file, and the public signatures stay as the header declares them.

In buildEnsemble the check has to come after lowPassBeat and before the first addition. Testing inside the summing loop would be too late, because the samples before the NaN would already be in ensemble. The failed beat gets its mark and the loop moves on, so count covers exactly the beats that were summed. If no beat is left, count is 0 and the curve becomes NaN as it does today. The beats carry their marks in that case, so the existing comment about the distance test remains correct.

In screenBeats the verdict of standardBeat joins the distance test, and either one sets the mark. The order of the remaining steps matters as well. At present acceptedCount is incremented before prepareAccepted, and meanBeatSum is filled before centralBeat, so a failure in either step would leave the outputs half written. I want every step that can fail to run first, and only then the count, the mean sum and the index value. An accepted beat is then recorded in all of these outputs, and a beat that fails in none of them.

Here is a concrete case for that ordering. Suppose acceptedCount is 2 and the next beat turns NaN in prepareAccepted. Today the count goes to 3, the first 100 entries of meanBeatSum take in the NaN, and the slot beatValues[2] is used for a beat that has no meaningful index. With the new order the count stays at 2, the sums are untouched, and beatValues[2] is free for the next good beat. If none follows, that entry keeps the 1000 that the header requires on entry.

valueBeatsSecondLoop goes through the same three helpers. pressurecore.cpp calls it with the same pass state after screenBeats, so a beat that fails will normally have been marked there already. I still want the check, because the function skips a beat on nothing but its mark and should not depend on an earlier loop having found this fault. A short-circuit condition over the three calls is enough: each step runs only if the previous one gave a finite curve, and a failure sets the mark and skips the beat.

I deliberately leave the index values alone. aixFourthDerivative may still return NaN for a curve that is entirely finite, and the comment in screenBeats already says that one NaN value makes the sum NaN. That is a question about the index method, not about a broken beat, and the second loop has its own fallbacks around aix1. Mixing the two would change results for beats with sound curves.

For finite curves nothing changes. The predicate returns true, the distance test decides as before, and the sums are built from the same numbers in the same beat order. What a caller can notice is a lower accepted count and additional rejected marks when a curve is unusable. A pass may now end with no accepted beat where it used to end with a NaN sum. A zero count can already occur today when each beat is rejected, but it is still worth checking how pressurecore.cpp treats it.

A test should place a NaN in the signal under one beat and check that buildEnsemble marks that beat and leaves ensemble finite. It should then check that screenBeats accepts the good beats, still drops a stray one, and leaves meanBeatSum and valueSum finite. A second case with an infinity, and a third in which all beats are unusable and the count stays at 0, would cover the remaining paths. A clean signal should give exactly the values it gives now.

@@ -3,7 +3,9 @@
  * buildEnsemble must come before screenBeats, which drops the beats that stray from its average
  * and gives the rest an augmentation index. valueBeatsSecondLoop then computes a second index for
  * the survivors. The rejected marks in the pass state carry decisions from loop to loop; they are
- * set here but not cleared. Beat numbers run from 1.
+ * set here but not cleared. A beat whose curve holds a NaN or an infinity after one of the steps is
+ * marked as well, and leaves the sums, the counts and the value tables as they were. Beat numbers
+ * run from 1.
  */
 #include "beatloops.h"
 
@@ -16,18 +18,32 @@
 namespace halvex {
 namespace {
 
-// Extract, smooth and recalibrate beat j; shifted one sample earlier and
-// recalibrated again as an accepted beat is.
-void standardBeat(const PassState &s, int j, double *beat)
+// True when all samples of the curve are finite. A NaN or an infinity in one beat would otherwise
+// spread through the averages to the whole pass.
+bool isFiniteBeat(const double *beat)
+{
+    for (int k = 0; k < kBeatSamples; ++k) {
+        if (pnum::isNaN(beat[k]) || pnum::isInf(beat[k]))
+            return false;
+    }
+    return true;
+}
+
+// Extract, smooth and recalibrate beat j. Returns false when the result is not finite; the beat
+// must then be rejected.
+bool standardBeat(const PassState &s, int j, double *beat)
 {
     double raw[kBeatSamples];
     double smooth[kBeatSamples];
     extractBeat(s.x, j, *s.beats, s.dbp, s.sbp, raw);
     lowPassBeat(raw, smooth);
     recalibrateUpstroke(smooth, s.dbp, s.sbp, beat);
+    return isFiniteBeat(beat);
 }
 
-void prepareAccepted(const PassState &s, double *beat)
+// Shift the beat one sample earlier in shift mode, then recalibrate it again, in place. Returns
+// false when the result is not finite.
+bool prepareAccepted(const PassState &s, double *beat)
 {
     if (s.shiftMode) {
         // The last sample stays where it is and so appears twice. The first sample is replaced, so
@@ -39,15 +55,18 @@
     recalibrateUpstroke(beat, s.dbp, s.sbp, tmp);
     for (int k = 0; k < kBeatSamples; ++k)
         beat[k] = tmp[k];
+    return isFiniteBeat(beat);
 }
 
-void centralBeat(const double *beat, double *cb)
+// Central curve of a prepared beat. Returns false when the result is not finite.
+bool centralBeat(const double *beat, double *cb)
 {
     double c100[100];
     double padded[kBeatSamples];
     transferNetwork(beat, c100);
     padBeat128(c100, padded);
     lowPassBeat(padded, cb);
+    return isFiniteBeat(cb);
 }
 
 } // namespace
@@ -61,13 +80,19 @@
         double beat[kBeatSamples];
         if (extractBeatWithFootCheck(s.x, j, *s.beats, s.dbp, s.sbp, beat) == 1)
             s.rejected[j] = 1;
-        if (!s.rejected[j]) {
-            double smooth[kBeatSamples];
-            lowPassBeat(beat, smooth);
-            for (int k = 0; k < kBeatSamples; ++k)
-                ensemble[k] += smooth[k];
-            ++count;
+        if (s.rejected[j])
+            continue;
+        double smooth[kBeatSamples];
+        lowPassBeat(beat, smooth);
+        // Tested before the first sample is added: a NaN in the ensemble would make the distance
+        // test in screenBeats pass every beat.
+        if (!isFiniteBeat(smooth)) {
+            s.rejected[j] = 1;
+            continue;
         }
+        for (int k = 0; k < kBeatSamples; ++k)
+            ensemble[k] += smooth[k];
+        ++count;
     }
     // With no beat left the curve is NaN. The distance test in screenBeats cannot reject on NaN,
     // but those beats already carry their marks.
@@ -80,22 +105,26 @@
 {
     for (int j = 1; j <= s.beats->beatCount; ++j) {
         double beat[kBeatSamples];
-        standardBeat(s, j, beat);
+        const bool usable = standardBeat(s, j, beat);
         double diff[100];
         for (int k = 0; k < 100; ++k)
             diff[k] = beat[k] - ensemble[k];
         // Compared before prepareAccepted, because the beats in the ensemble were not shifted
-        // either.
-        if (norm100(diff) > 40)
+        // either. A NaN distance is not above 40, so an unusable beat needs its own test.
+        if (!usable || norm100(diff) > 40)
             s.rejected[j] = 1;
         if (s.rejected[j])
             continue;
+        // Both steps can still fail, so they come before the first write to the outputs: a beat is
+        // recorded in the count, the mean and the values together or in none of them.
+        double cb[kBeatSamples];
+        if (!prepareAccepted(s, beat) || !centralBeat(beat, cb)) {
+            s.rejected[j] = 1;
+            continue;
+        }
         ++*acceptedCount;
-        prepareAccepted(s, beat);
         for (int k = 0; k < 100; ++k)
             meanBeatSum[k] += beat[k];
-        double cb[kBeatSamples];
-        centralBeat(beat, cb);
         const double v = aixFourthDerivative(cb);
         // beatValues needs room for each accepted beat, and the caller must set the count and sums
         // to their start values. One NaN value makes the whole sum NaN.
@@ -111,10 +140,13 @@
         if (s.rejected[j])
             continue;
         double beat[kBeatSamples];
-        standardBeat(s, j, beat);
-        prepareAccepted(s, beat);
         double cb[kBeatSamples];
-        centralBeat(beat, cb);
+        // screenBeats marks such beats already when it ran on the same pass state; tested again so
+        // that this loop does not depend on it.
+        if (!standardBeat(s, j, beat) || !prepareAccepted(s, beat) || !centralBeat(beat, cb)) {
+            s.rejected[j] = 1;
+            continue;
+        }
         double infl = 0.0;
         double D3[100];
         double v = aixThirdDerivative(cb, &infl, D3);
